A script cannot put back a colour it has read from a custom property. `rux_prop_get` returns a colour as four numbers r, g, b, a, but `rux_prop_set` looks at the first one alone, so passing the result on turns orange into black, or leaves a plain number on an object that had no such property yet. `rux_prop_set` should also accept four numbers r, g, b, a as the value and store a colour, whatever type the property had before, with channels truncated and limited to 0..255. A call that does not give four numbers must keep its present result.

The two functions disagree about what a colour looks like. The comment on `rux_prop_get` says that a colour comes back as four numbers r, g, b, a. `rux_prop_set` takes its value from argument 3, and the only way it accepts a colour is as one packed number 0xRRGGBBAA, and then only when the property already is a colour. So the natural way to copy a tint, passing the result of `rux_prop_get` straight to `rux_prop_set`, runs without any error and stores the wrong thing.

Take an orange colour property with the channels 255, 128, 0, 255. Today, setting the same property from those four numbers reaches the `old->type == CustomProperty::Type::Colour` branch with `number` equal to 255. `Truncate` gives 255, `rgba` is 0x000000FF, and the property becomes opaque black. If the target object has no property of that name, `old` is null, the colour branch is skipped, and the script ends up with an ordinary numeric property holding 255. With the new form, both calls store red 255, green 128, blue 0 and alpha 255 as a colour.

I choose to accept on the way in exactly what `rux_prop_get` hands out. Returning a packed number from `rux_prop_get` would also make the two match, but it would break every script that unpacks four results today. Asking script authors to pack the channels themselves does not help on a new property either, because a single number only stays a colour where a colour already exists. The four-number form solves both problems and says plainly which type is meant, so it needs no existing property to take the type from.

The form is recognised by type, not by argument count alone: `HasColourChannels` wants arguments 3 to 6 to be of type `LUA_TNUMBER`. Lua passes on all results of a trailing call, so a call such as `s:find("x")` as the last argument already delivers two numbers, and such a call must still store the first one. Numeric strings do not count as channels, because a string in argument 3 is a text value in its own right. A call with three numbers is not taken as a colour either and goes on as before. I prefer that to guessing an alpha value.

One existing behaviour does change: a script that passes four or more numbers now gets a colour, where the numbers after the first were ignored before. Only one value was documented, so I consider such calls mistakes, and in the likeliest case, a forwarded colour, the new result is the one the author meant. Replacing an integer or text property by a colour this way also fits the rule in the comment that the value decides the type.

Channels need a defined conversion, since Lua numbers can be fractional, negative or far too large. `Truncate` is already defined for every double, with NaN giving 0, so `ColourChannel` uses it and then clamps to 0..255. An input of 300.7, -5, 127.9, 255 therefore stores 255, 0, 127, 255. Casting straight to `std::uint8_t` would wrap 300 round to 44, which is a surprising colour for a script that brightens a tint a little too far. Raising an error is the other option, but `Truncate` itself clamps, and a fade that overshoots by one step should not stop a script.

The order of work matters because Lua errors skip C++ destructors. The channels are read before `Changed(L)`, which may raise, and the comment after it promises that nothing below raises. `lua_tonumber` on a value already known to be a number does not raise, and `sf::Color` is trivially destructible, so holding one across `Changed(L)` is harmless. `CustomProperty` is still built only afterwards. The new branch has to stand ahead of the packed-colour branch; otherwise an existing colour property would still read the first channel as 0xRRGGBBAA.

Nothing changes in what is stored: the property uses the existing `Colour` type and its `colour` member, so level files need no new version. The signature shown to script authors lives with the function tables in another file and probably still mentions only a single value. That text still has to be checked and extended separately.

Tests should pin down the round trip on the same property and onto an object that lacks it, comparing all four channels. They should also cover four numbers replacing an integer property, the clamped and fractional input above, and the packed form 0xFF8000FF on an existing colour. Finally, a call with two numbers should show that the first is still stored as a plain number.

@@ -3,12 +3,48 @@
 
 #include "editor/Scene.hpp"
 
+#include <algorithm>
+
 namespace rux::LuaApi {
+
+namespace {
+
+// rux_prop_set takes its value from this argument on: one value, or the channels of a colour.
+constexpr int c_valueArg = 3;
+constexpr int c_channelCount = 4;
+
+// Whether the value is given as four numbers r, g, b, a, the form in which rux_prop_get
+// returns a colour. Only real numbers count: a numeric string is a text value of its own.
+bool HasColourChannels(lua_State* L) {
+    for (int i = 0; i < c_channelCount; ++i) {
+        if (lua_type(L, c_valueArg + i) != LUA_TNUMBER)
+            return false;
+    }
+    return true;
+}
+
+// One channel of a colour, truncated and clamped to 0..255. The argument must be a number,
+// so that reading it raises no Lua error.
+std::uint8_t ColourChannel(lua_State* L, int arg) {
+    const std::int64_t v = Truncate(lua_tonumber(L, arg));
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// The colour of four arguments that HasColourChannels accepted.
+sf::Color ColourFromChannels(lua_State* L) {
+    return sf::Color(ColourChannel(L, c_valueArg), ColourChannel(L, c_valueArg + 1),
+                     ColourChannel(L, c_valueArg + 2), ColourChannel(L, c_valueArg + 3));
+}
+
+} // namespace
 
 // rux_prop_set(name, key, value): the value's Lua type gives the property's type (a
 // boolean, an integer, a float, a string); a string stays an object reference and a number
 // stays a colour (0xRRGGBBAA) or a float when the property already has that type; nil
 // removes the property.
+// rux_prop_set(name, key, r, g, b, a): four numbers make the property a colour, whatever
+// type it had, so that a colour from rux_prop_get can be passed on as it is. Each channel
+// is truncated and clamped to 0..255.
 int SetProperty(lua_State* L) {
     std::size_t keyLength = 0;
     const char* key = luaL_checklstring(L, 2, &keyLength);
@@ -22,6 +58,9 @@
     const bool boolean = lua_toboolean(L, 3) != 0;
     std::size_t textLength = 0;
     const char* text = type == LUA_TSTRING ? lua_tolstring(L, 3, &textLength) : nullptr;
+    // sf::Color has no destructor to skip, so it may be held while Changed raises.
+    const bool hasChannels = HasColourChannels(L);
+    const sf::Color channels = hasChannels ? ColourFromChannels(L) : sf::Color();
     Level::Object& o = Changed(L);
     // Nothing below raises a Lua error.
     const std::string_view name(key, keyLength);
@@ -38,6 +77,9 @@
     } else if (type == LUA_TSTRING) {
         p.type = old && old->type == CustomProperty::Type::Object ? CustomProperty::Type::Object : CustomProperty::Type::Text;
         p.text.assign(text, textLength);
+    } else if (hasChannels) {
+        p.type = CustomProperty::Type::Colour;
+        p.colour = channels;
     } else if (old && old->type == CustomProperty::Type::Colour) {
         p.type = CustomProperty::Type::Colour;
         const auto rgba = static_cast<std::uint32_t>(static_cast<std::uint64_t>(Truncate(number)));
@@ -54,7 +96,7 @@
 }
 
 // rux_prop_get(name, key): the value, or nil when the object has no such property. A colour
-// comes back as four numbers r, g, b, a.
+// comes back as four numbers r, g, b, a, which rux_prop_set accepts as they are.
 int GetProperty(lua_State* L) {
     std::size_t keyLength = 0;
     const char* key = luaL_checklstring(L, 2, &keyLength);
